The AnalyticsWriter tests can hold the data file at just one size limit before lifting it, and their numbered batches always start at record 0. So they say little about outages that unfold in stages. Please cover these cases: room coming back a little at a time, a disk that fills again after recovery, records accepted while room is still returning, the next event after some were dropped, two writers behind at once, and a writer that ends with part of its lines in the file. A lost, repeated or misplaced byte in an outage would corrupt analytics data, so these tests should pin it down.

The purpose of these tests is to show that accepted events reach the file in order, whatever gets in the way. What gets in the way is a process-wide file size limit or a folder in the file's place. The weakness is in the size limit helper. FileSizeLimit takes one value in its constructor, and afterwards it offers only ok() and Lift(). A test can therefore describe one outage at one size, followed by its complete end, and nothing in between.

AppendNumbered has a similar restriction. Its loop always starts at 0, so a second call on the same writer appends the same numbers again. With AppendNumbered(writer, 20) called twice, the records are 0 to 19 and then 0 to 19 once more. A test that wants a continuous sequence across an outage has to write its own loop. I want the second batch to be 20 to 39, so that a gap or a repetition is visible in the numbers.

The writer's header promises more than one recovery: a short write is continued where it stopped, and a line is never written twice or cut. That promise is most at risk when the continuation is itself cut short, because the held bytes then have to shrink correctly more than once. A mistake in that accounting could survive a single interrupted write followed by unlimited room, so the tests need several partial continuations in a row.

I let the limit move while it holds. Move is refused after Lift, because Lift also gives SIGXFSZ its old handler back, and a low limit under the default handler would end the process. The constructor and Move need the same setrlimit call, so it goes into one private function, SetSoft. It starts from old_ each time and changes rlim_cur alone, which leaves the hard limit untouched and allows raising the soft one later.

The alternative is to construct a second FileSizeLimit after lifting the first. That works for two separate outages, but not for room that grows in steps, since the limit would vanish entirely between two steps. While records are being accepted on another thread, that gap would let the writer empty its held bytes, and the test would no longer control where a write stops.

For the expected content I compare whole bytes wherever the text is small. A numbered line consists of nine characters for the time, the rest of the record and a line break. Record 0 gives 50 bytes, and a record with a two-digit number gives 51. Forty records therefore make 500 plus 1530, which is 2030 bytes. At a limit of n bytes, the file must equal the first n characters of that text, and this single comparison catches a lost, repeated or misplaced byte.

In the stepwise test the limit begins at 0 and moves to 1, 50, 75, 76 and finally 2029 bytes. At 50 the file ends exactly after the first line, and at 75 it ends 25 bytes into the second. The step to 76 leaves room for a single byte in the middle of a line, and 2029 leaves only the last line break held. After each step the writer must still be behind and have one entry in UnsavedFiles. The log must still hold just one line at the end of the steps, because the header says that the first failure is said once until the file catches up.

The disk that fills twice starts with room for 100000 bytes, so the first twenty records are accepted normally. They take 1010 bytes. The limit then drops to 1085, which admits record 20 and the first 24 bytes of record 21. After the recovery the file has 2030 bytes, and the second limit of 2105 cuts record 41 in the same way. This covers an outage on a file that already took data, and it covers a writer that has recovered once before. I check behind(), UnsavedFiles and the bytes there, but not the wording of the second report.

Recovery while records are still being accepted needs a thread, because the queue and the held bytes are then in use together. One thread appends 5000 records in bursts of 1000 and pauses for kGatherTime after each burst, so the writer probably sees several batches. Meanwhile the test moves the limit in steps of 10000 bytes up to 200000 and calls Retry on its own thread.

The waiting in that test must not depend on timing. All 5000 lines together are 263890 bytes, which is more than the last step, so the writer must become behind again at every step, either within Retry or with a later batch. The test waits for behind() and then expects the file size to equal the limit. No ASSERT may stand between the start of the thread and its join, since leaving the test with a joinable thread would terminate the process. I use EXPECT in that stretch for this reason.

The test about the holding limit ends with the log line that counts the dropped events. It does not show whether the writer accepts events normally again after that. A writer that went on dropping would pass the checks on the kept records and the count. I append one more record, numbered kCount, and expect it directly after the kept ones. The kept records are already in a vector, so the expected content is that vector plus one entry.

Two writers matter because UnsavedFiles keeps one entry per owner. I put folders in the place of both files and expect two entries. When one folder goes, RetryAll must catch up that writer alone and leave the entry of the other. The two files get three and five records, so that content in the wrong file would also show. This needs no size limit, which would in any case hold for both files at once.

A writer that ends while the file refuses it reports the bytes that were not written. With the folder in the way those are all its bytes, so a writer that counted the accepted bytes instead of the missing ones would give the same number. At a limit of 1000 the two counts differ: 2030 bytes are accepted, and 1030 are missing. The expected message must therefore say 1030 and 0 dropped events. The file then holds a line cut by the full disk, so I also let a new writer append record 40 and expect a line break between the cut line and the new one.

The remaining changes are small. The opening comment should say that the limit can move, and the short sleep in the waiting loop calls for the chrono header. The new parameter of AppendNumbered defaults to 0, so a call with two arguments appends the same records as before. Only the behaviour of the writer that its header or the existing checks already state is expected, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * whatever gets in the way. The tests append numbered records, wait through Flush or the writer's
  * destructor, and compare the lines read back with the same numbers, so a lost, repeated or
  * misplaced record shows. Refused writes are provoked by a process-wide file size limit or by a
- * folder in the file's place. The captured log and the UnsavedFiles list then show what the writer
+ * folder in the file's place. The limit can move while a writer lives, so that room comes back in
+ * pieces or runs out again. The captured log and the UnsavedFiles list then show what the writer
  * reports while it is behind and after it recovers.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -43,9 +45,21 @@
     return R"("event":"n","params":{"n":)" + std::to_string(n) + R"(,"thread":)" + std::to_string(thread) + "}}";
 }
 
-/// Appends records 0 to count - 1 and waits until the writer is done with them.
-void AppendNumbered(AnalyticsWriter& writer, int count) {
-    for (int n = 0; n < count; ++n) writer.Append(Numbered(n));
+// The whole line of the same record, with its line break.
+std::string NumberedLine(std::int64_t n) {
+    return R"({"t":1.5,)" + NumberedRest(n) + "\n";
+}
+
+/// The bytes of a file that holds records 0 to count - 1 and nothing else.
+std::string NumberedText(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) text += NumberedLine(n);
+    return text;
+}
+
+/// Appends `count` records, numbered from `first` on, and waits until the writer is done with them.
+void AppendNumbered(AnalyticsWriter& writer, int count, int first = 0) {
+    for (int n = first; n < first + count; ++n) writer.Append(Numbered(n));
     writer.Flush();
 }
 
@@ -64,11 +78,7 @@
         // lets write() return its error.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &old_);
-        rlimit limit = old_;
-        // Only the soft limit is lowered. The hard one stays, so Lift can raise it again without
-        // special rights.
-        limit.rlim_cur = bytes;
-        ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        ok_ = SetSoft(bytes);
     }
     // Restores the limit when a failed ASSERT leaves the test early, too; otherwise it would hold
     // for later tests in the process.
@@ -76,6 +86,9 @@
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     [[nodiscard]] bool ok() const { return ok_; }
+    /// Moves the limit to `bytes`: up when room comes back, down when it runs out. Refused after
+    /// Lift, when SIGXFSZ may end the process again.
+    [[nodiscard]] bool Move(rlim_t bytes) { return ok_ && SetSoft(bytes); }
     void Lift() {
         // Makes a second call do nothing, such as the destructor's after an explicit Lift.
         if (!ok_) return;
@@ -87,6 +100,14 @@
     }
 
 private:
+    // Only the soft limit is changed. The hard one stays, so Move and Lift can raise the soft one
+    // again without special rights.
+    [[nodiscard]] bool SetSoft(rlim_t bytes) const {
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
     rlimit old_{};
     void (*oldHandler_)(int) = SIG_DFL;
     // True from a successful setrlimit until Lift.
@@ -203,6 +224,89 @@
     EXPECT_TRUE(log.Contains("analytics file " + file.string() + " written again"));
 }
 
+TEST_F(AnalyticsWriterTest, RoomThatComesBackInPiecesIsFilledToTheLastByteEachTime) {
+    constexpr int kCount = 40;
+    const std::string text = NumberedText(kCount);
+    FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.ok());
+    AnalyticsWriter writer(file);
+    AppendNumbered(writer, kCount);
+    // In turn: a single byte, the exact end of the first line, the middle of the second, one byte
+    // more of it, and everything but the last line break.
+    for (const rlim_t room : {rlim_t{1}, rlim_t{50}, rlim_t{75}, rlim_t{76}, rlim_t(text.size() - 1)}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_TRUE(limit.Move(room));
+        engine::UnsavedFiles::RetryAll();
+        EXPECT_TRUE(writer.behind());
+        EXPECT_EQ(engine::UnsavedFiles::List().size(), 1u);
+        EXPECT_EQ(folder.Read("analytics.jsonl"), text.substr(0, room));
+    }
+    EXPECT_EQ(log.lines().size(), 1u) << "it is one outage, however often the file is tried";
+
+    limit.Lift();
+    engine::UnsavedFiles::RetryAll();
+    EXPECT_FALSE(writer.behind());
+    EXPECT_FALSE(engine::UnsavedFiles::Any());
+    EXPECT_EQ(folder.Read("analytics.jsonl"), text);
+}
+
+TEST_F(AnalyticsWriterTest, ADiskThatFillsAgainAfterARecoveryIsCaughtUpAgain) {
+    constexpr int kBatch = 20;
+    constexpr rlim_t kRoomy = 100000;  // far more than all the lines of this test
+    FileSizeLimit limit(kRoomy);
+    ASSERT_TRUE(limit.ok());
+    AnalyticsWriter writer(file);
+    AppendNumbered(writer, kBatch);
+    ASSERT_FALSE(writer.behind());
+    int count = kBatch;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // Room for one more line of 51 bytes and a part of the one after it.
+        const auto full = fs::file_size(file) + 75;
+        ASSERT_TRUE(limit.Move(full));
+        AppendNumbered(writer, kBatch, count);
+        count += kBatch;
+        EXPECT_TRUE(writer.behind());
+        EXPECT_EQ(engine::UnsavedFiles::List().size(), 1u);
+        EXPECT_EQ(folder.Read("analytics.jsonl"), NumberedText(count).substr(0, full));
+
+        ASSERT_TRUE(limit.Move(kRoomy));
+        engine::UnsavedFiles::RetryAll();
+        EXPECT_FALSE(writer.behind());
+        EXPECT_FALSE(engine::UnsavedFiles::Any());
+        EXPECT_EQ(folder.Read("analytics.jsonl"), NumberedText(count));
+    }
+}
+
+TEST_F(AnalyticsWriterTest, RecordsAcceptedWhileRoomComesBackKeepTheirOrder) {
+    constexpr int kCount = 5000;  // over 250000 bytes of lines, more than the last room below
+    constexpr int kBurst = 1000;
+    FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.ok());
+    AnalyticsWriter writer(file);
+    std::thread accepting([&writer] {
+        for (int n = 0; n < kCount; ++n) {
+            writer.Append(Numbered(n));
+            // Spreads the records over several batches of the writer.
+            if (n % kBurst == kBurst - 1) std::this_thread::sleep_for(AnalyticsWriter::kGatherTime);
+        }
+    });
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the process.
+    for (rlim_t room = 10000; room <= 200000; room += 10000) {
+        EXPECT_TRUE(limit.Move(room));
+        writer.Retry();
+        // The lines need more than any of these rooms, so each is used up sooner or later.
+        while (!writer.behind()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(fs::file_size(file), room);
+    }
+    accepting.join();
+    limit.Lift();
+    writer.Flush();
+    writer.Retry();
+    EXPECT_FALSE(writer.behind());
+    EXPECT_EQ(AnalyticsRests(ReadAnalyticsFile(file)), NumberedRests(kCount));
+}
+
 TEST_F(AnalyticsWriterTest, PastTheHoldingLimitTheNewestAreDroppedAndCounted) {
     constexpr int kCount = 120000;  // about 5 MB of lines
     // Not even one byte fits, so everything that reaches the file later must have come from
@@ -231,6 +335,13 @@
     // The reported number must be exact: records kept and records dropped add up to kCount.
     EXPECT_TRUE(log.Contains("analytics file " + file.string() + " written again; " +
                              std::to_string(kCount - int(rests.size())) + " events were dropped meanwhile"));
+
+    // Dropping ends with the outage: the next event is written, right after the kept ones.
+    AppendNumbered(writer, 1, kCount);
+    EXPECT_FALSE(writer.behind());
+    std::vector<std::string> expected = rests;
+    expected.push_back(NumberedRest(kCount));
+    EXPECT_EQ(AnalyticsRests(ReadAnalyticsFile(file)), expected);
 }
 
 TEST_F(AnalyticsWriterTest, AFolderInTheFilesPlaceIsRefusedUntilItGoesAndNothingIsLost) {
@@ -258,6 +369,32 @@
     EXPECT_FALSE(log.Contains("lost"));
 }
 
+TEST_F(AnalyticsWriterTest, TwoWritersBehindAtOnceCatchUpEachOnItsOwn) {
+    const fs::path otherFile = folder.path() / "other.jsonl";
+    fs::create_directory(file);
+    fs::create_directory(otherFile);
+    AnalyticsWriter writer(file);
+    AnalyticsWriter other(otherFile);
+    // Different counts, so that lines in the wrong file would show.
+    AppendNumbered(writer, 3);
+    AppendNumbered(other, 5);
+    EXPECT_EQ(engine::UnsavedFiles::List().size(), 2u);
+
+    fs::remove(file);
+    engine::UnsavedFiles::RetryAll();
+    EXPECT_FALSE(writer.behind());
+    EXPECT_TRUE(other.behind());
+    ASSERT_EQ(engine::UnsavedFiles::List().size(), 1u);
+    EXPECT_EQ(engine::UnsavedFiles::List()[0].file, otherFile);
+
+    fs::remove(otherFile);
+    engine::UnsavedFiles::RetryAll();
+    EXPECT_FALSE(other.behind());
+    EXPECT_FALSE(engine::UnsavedFiles::Any());
+    EXPECT_EQ(folder.Read("analytics.jsonl"), NumberedText(3));
+    EXPECT_EQ(folder.Read("other.jsonl"), NumberedText(5));
+}
+
 TEST_F(AnalyticsWriterTest, AWriterEndedWhileTheFileRefusesItSaysWhatIsLostAndLeavesNoUnsavedEntry) {
     fs::create_directory(file);
     {
@@ -273,5 +410,30 @@
                   " bytes of events were not written and 0 events were dropped, and they are lost");
 }
 
+TEST_F(AnalyticsWriterTest, AWriterEndedOnAFullDiskCountsOnlyTheBytesTheFileLacks) {
+    constexpr int kCount = 40;
+    constexpr std::size_t kRoom = 1000;  // ends in the middle of a line
+    const std::string text = NumberedText(kCount);
+    FileSizeLimit limit(kRoom);
+    ASSERT_TRUE(limit.ok());
+    {
+        AnalyticsWriter writer(file);
+        AppendNumbered(writer, kCount);
+    }
+    EXPECT_FALSE(engine::UnsavedFiles::Any());
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].text,
+              "analytics file " + file.string() + " is behind at the end: " + std::to_string(text.size() - kRoom) +
+                  " bytes of events were not written and 0 events were dropped, and they are lost");
+
+    // The next writer ends the line the full disk cut, as it does after a killed process.
+    limit.Lift();
+    {
+        AnalyticsWriter writer(file);
+        writer.Append(Numbered(kCount));
+    }
+    EXPECT_EQ(folder.Read("analytics.jsonl"), text.substr(0, kRoom) + "\n" + NumberedLine(kCount));
+}
+
 }  // namespace
 }  // namespace zen::test
